The tests that save a 50 MiB application.cfg should check and report its content properly. After the file of bare LFs is saved, only its size is checked, so wrong bytes of the right length pass. When the out-of-memory test finds the config changed, it tries to print both huge strings. Compare the full content in these tests, and keep failure messages short enough to read.

Two checks on the 50 MiB config have opposite faults. After the file of empty lines is saved, the test compares only `ReadBytes(ConfigPath()).size()` with `2 * emptyLines.size()`, although the comment above it promises that each LF becomes CR LF. The out-of-memory test does compare the content, but it passes both strings to `EXPECT_EQ`. On a mismatch, gtest formats both operands and also works out a line-by-line diff when they contain newlines. For strings of this size, that output is useless and the diff may exhaust the test process. The long-line check already avoids this with `EXPECT_TRUE(... == longLines)`, but its failure says only that the comparison was false.

The size check accepts too much. If Save wrote 104857600 bytes of `x`, or LF CR pairs instead of CR LF, the length would equal `2 * emptyLines.size()` and the test would pass. With a full comparison, both results fail at offset 0. In the out-of-memory test, suppose the program truncates the config to nothing. Today the failure tries to print the whole expected string. With the new comparison it says that the file holds 0 bytes where 52428800 are expected, and that the first difference is at offset 0.

I want one comparison for all three checks, so I add `SameBytes`, which returns a `::testing::AssertionResult`. On failure it gives both sizes and the first offset at which the contents differ, and prints none of the bytes. Changing the out-of-memory check to a bare `EXPECT_TRUE(a == b)` would stop the flood, but it would not tell a truncated file from one with a single wrong byte. Keeping the size check beside a content check would be redundant, because equal strings have equal sizes and the message states both.

The offset loop stops at the end of the shorter string. If one content is a prefix of the other, the reported offset is therefore the shorter length, which is where the missing or extra bytes begin. The expected text for the empty lines comes from `CrLfLines`, which reserves its space up front and returns a temporary. That 100 MiB string is gone before the second `SaveWith(limit)` call, so the test process does not carry it into the next run. This matters because the address-space limit is probably set in a child forked from the test process. The limits themselves do not change.

These checks should pin down that the converted file is exactly one CR LF for each original LF, that the long-line file comes back unchanged, and that running out of memory leaves the config as it was. The exact CR LF sequence follows from the existing comment and the doubled size, so I expect the program to meet it as it stands. The comment in the out-of-memory test also credits the check for temporary files to "532", which means nothing to a reader. I make it refer to the folder listing, which is what the `FolderNames` check actually uses.

@@ -142,6 +142,28 @@
 // 50 MiB, used both as the file size and as the base for the address-space limits.
 constexpr long kFileSize = 50L << 20;
 
+// Compares contents too large to print. A failure gives both sizes and the first offset at which
+// they differ, where EXPECT_EQ would print two 50 MiB strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << offset;
+}
+
+// `count` empty lines, each ended by CR LF.
+std::string CrLfLines(size_t count) {
+  std::string lines;
+  lines.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) lines += "\r\n";
+  return lines;
+}
+
 TEST_F(E2eGuaranteesTest, AFiftyMegabyteConfigIsRewrittenWithinThreeTimesItsSize) {
   WDX_E2E_NATIVE_ONLY("an address-space limit would reach wine itself");
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
@@ -158,13 +180,13 @@
   const Outcome empty = SaveWith(limit);
   EXPECT_EQ(empty.lines, Lines({kUnableWarning, "closed"}));
   // Each LF becomes CR LF, so the 50 MiB file comes back as 100 MiB.
-  EXPECT_EQ(ReadBytes(ConfigPath()).size(), 2 * emptyLines.size());
+  EXPECT_TRUE(SameBytes(ReadBytes(ConfigPath()), CrLfLines(emptyLines.size())));
 
   WriteBytes(ConfigPath(), longLines);
   const Outcome longOnes = SaveWith(limit);
   EXPECT_EQ(longOnes.lines, Lines({kUnableWarning, "closed"}));
-  // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print two 50 MiB strings.
-  EXPECT_TRUE(ReadBytes(ConfigPath()) == longLines);
+  // These lines already end in CR LF, so the file comes back as it was.
+  EXPECT_TRUE(SameBytes(ReadBytes(ConfigPath()), longLines));
 }
 
 TEST_F(E2eGuaranteesTest, RunningOutOfMemoryIsReportedAndChangesNothing) {
@@ -177,8 +199,9 @@
   const Outcome run = SaveWith({.addressSpaceBytes = kFootprint + kFileSize / 2});
   EXPECT_EQ(run.lines, Lines({kUnableWarning, ErrorReport("Out of memory."),
                               "script: ended with the dialog open"}));
-  // The file is unchanged after the failure, and 532 shows no temporary file was left.
-  EXPECT_EQ(ReadBytes(ConfigPath()), config);
+  // The file is unchanged after the failure, and the folder's names show that no temporary file
+  // was left.
+  EXPECT_TRUE(SameBytes(ReadBytes(ConfigPath()), config));
   EXPECT_EQ(FolderNames(CgiBin()), Lines({"application.cfg"}));
 }
 
